An image watermark is lost too easily. The format of the source image is judged by its file extension alone, so a PNG named logo.jpg, or an image with no extension, is not stamped. The second image path accepts JPEG only. When the source image exists but cannot be read or decoded, the second image is not tried. Please recognise JPEG, PNG, TIFF and BMP files by their content for both paths, and use the second image when the first one fails. The document should store an extension that fits the recognised format. Correctly named images must keep the extension they get today.

An image watermark has two possible files, `imageSourcePath` and `imagePath`, and `Prepare` goes through them in that order. For the first it picks a decoder with `DecoderOf(LowerExtension(choice.path))`; for the second it always takes `platform::kImageJpeg`. The bytes of the file play no part in that decision, although they are the only reliable statement of what the file is.

This has two consequences. A source image whose extension is missing or unknown gets the decoder -1 and is refused before it is even read. A source image whose extension is known but wrong goes to the wrong decoder, which should return null. In both cases the picture itself may be perfectly good.

The loop adds a separate problem. Its comment promises the first image file that decodes, but a negative decoder, a failed read and a failed decode all end in `break`. Only a path that is not a file moves on to the next choice. So a damaged source image hides a healthy `imagePath`, and control falls through to `m_valid = false`, which means that nothing is stamped.

`Build` has a related weakness. It takes the stored extension as everything after the last dot of `m_imageFile`. The builder's interface describes that name as the file's extension, so it should agree with the bytes that travel with it. For an `imagePath` such as `/spool/mark` there is no dot, `rfind` gives `npos`, adding 1 wraps to 0, and the whole path becomes the "extension", cut to 31 units.

I want to settle the format from the leading bytes. The four formats with a decoder number here have short, well-known signatures: `FF D8 FF` for JPEG, eight fixed bytes for PNG, two byte orders for TIFF, and `BM` for BMP. A small table, `kImageSignatures`, holds each signature with its decoder and its usual extension, so the decoding step and the stored name cannot disagree about what a file is.

An alternative is to try all four decoders in turn until one succeeds. That needs no table, but it costs up to four decoding attempts on a file of up to 64 MiB, and `Build` still would not know which format had won unless something remembered it. The class has no member for that, and adding one would touch the header. Deriving the format again from `m_imageBytes` is cheap, because `SignatureOf` compares at most eight bytes per entry.

The extension still has a role. When no signature matches, `DecodeImageFile` uses the decoder that the caller passes in, and `Prepare` passes the one that applies today: by extension for `imageSourcePath` and JPEG for `imagePath`. This matters for less common variants, such as an OS/2 bitmap array or a BigTIFF file, whose first bytes are not in the table. If the image library decodes such a file by its extension now, it still gets the same decoder.

Take `imageSourcePath` as `/spool/logo.jpg` with PNG bytes, and an empty `imagePath`. Today the extension gives `kImageJpeg`, which is 2, the JPEG decoder should reject the data, and the loop ends with no mark. With the signature check, the bytes `89 50 4E 47 0D 0A 1A 0A` select `kImagePng`, which is 13. The image decodes, its size and resolution are taken from it, and `Build` stores the name `png`, because `jpg` maps to a different decoder than the signature does.

Now take `/spool/logo.png` as a truncated file that does not decode, and `/spool/mark` as a valid JPEG in `imagePath`. Today the failed decode breaks out and the JPEG is never opened. With `continue` in that place, the second file is read, its signature selects JPEG, and its pixel size is used. The stored name becomes `jpg`, whereas the present expression would give `/spool/mark`.

Names that are already right should not change. A file called `LOGO.PNG` is stored as `PNG` today and one called `a.jpeg` as `jpeg`, and I see no reason to normalise them. `StoredExtension` therefore returns the extension as it is written whenever it names the same decoder as the signature, or when there is no signature to contradict it. For that I split the search for the extension out of `LowerExtension` into `ExtensionOf`, which keeps the case, and `LowerExtension` lowers its result. Both then share the rule that a dot in a folder name does not count.

The order of work in `Prepare` shifts slightly. The file now has to be read before its decoder is known, so a source file with an unknown extension is read where it used to be refused straight away. The limit `kMaxWatermarkImage` still applies to that read, and it happens once per job, so I accept the cost. The member fields are set after a successful decode only, so a failed first choice leaves no width or height behind for the second.

The `BM` signature is only two bytes long, so an unrelated file can match it by chance. That does no harm: the BMP decoder still has to accept the data, and if it refuses, the loop moves on to the next file. A file that starts with `BM` is no valid JPEG, PNG or TIFF either, so the match cannot take a working image away from its proper decoder.

For callers the interface stays the same. The document code calls `Prepare` and then `Build`, and both keep their signatures. What a caller can notice is that `Valid()` stays true after `Prepare` in cases where it used to become false, and that the stored extension follows the content when the file name is wrong. `SetSettings` still checks only that a file is there, and I reword its comment because either of the two files may now turn out to be the usable one.

Tests should pin down a PNG named `.jpg`, an image without an extension in each of the two paths, and a PNG in `imagePath`. A garbage source file next to a good second image should stay valid and take the second image's size, while two garbage files should leave the mark invalid. For the stored name, a mismatched file should give the extension of its format, and `LOGO.PNG` with PNG content should still give `PNG`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string_view>
 
 #include "FontEmbed.h"
 #include "PrintEnv.h"
@@ -39,6 +41,24 @@
 // An image that gives no resolution is taken at the screen's.
 constexpr double kDefaultImageDpi = 96;
 
+using namespace std::string_view_literals;
+
+// The leading bytes of the image formats that can be stamped, each with the image library's
+// decoder and the extension under which the document stores such a file when its own name does
+// not fit. The sv literals keep the zero bytes of the TIFF signatures.
+struct ImageSignature {
+    std::string_view bytes;
+    int32_t decoder;
+    const char16_t* extension;
+};
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF"sv, platform::kImageJpeg, u"jpg"},
+    {"\x89PNG\r\n\x1A\n"sv, platform::kImagePng, u"png"},
+    {"II*\0"sv, platform::kImageTiff, u"tif"},  // little-endian
+    {"MM\0*"sv, platform::kImageTiff, u"tif"},  // big-endian
+    {"BM"sv, platform::kImageBmp, u"bmp"},
+};
+
 std::u16string AnsiText(const char* text)
 {
     return platform::AnsiToUtf16(text ? text : "").value_or(u"");
@@ -52,15 +72,22 @@
     return !path.empty() && ::stat(NarrowPath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::u16string LowerExtension(const std::u16string& path)
+// The extension as the path writes it, without the dot; empty for none.
+std::u16string ExtensionOf(const std::u16string& path)
 {
     const size_t dot = path.rfind(u'.');
     const size_t slash = path.rfind(u'/');
     // A dot before the last slash belongs to a folder: "/a.b/c" has no extension, "/a.b/c.PNG"
-    // gives "png".
+    // gives "PNG".
     if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash))
         return {};
-    std::u16string ext = path.substr(dot + 1);
+    return path.substr(dot + 1);
+}
+
+// The same in lower case: "/a.b/c.PNG" gives "png".
+std::u16string LowerExtension(const std::u16string& path)
+{
+    std::u16string ext = ExtensionOf(path);
     for (char16_t& c : ext)
         if (c >= u'A' && c <= u'Z')
             c = char16_t(c - u'A' + u'a');
@@ -79,6 +106,41 @@
     if (ext == u"png")
         return platform::kImagePng;
     return -1;
+}
+
+// The table entry whose signature the bytes start with; null for none.
+const ImageSignature* SignatureOf(std::string_view bytes)
+{
+    for (const ImageSignature& entry : kImageSignatures)
+        if (bytes.starts_with(entry.bytes))
+            return &entry;
+    return nullptr;
+}
+
+// Reads an image file into bytes and decodes it; null when either step fails. The content names
+// the decoder. The fallback serves bytes without a known signature, such as rarer variants of a
+// format; -1 there means that such a file is refused.
+std::unique_ptr<platform::DecodedImage> DecodeImageFile(const std::u16string& path, int32_t fallback,
+                                                        std::string& bytes)
+{
+    if (platform::ReadRegularFile(NarrowPath(path), bytes, kMaxWatermarkImage) != platform::RegularFileStatus::Ok)
+        return nullptr;
+    const ImageSignature* signature = SignatureOf(bytes);
+    const int32_t decoder = signature ? signature->decoder : fallback;
+    if (decoder < 0)
+        return nullptr;
+    return platform::DecodedImage::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), decoder);
+}
+
+// The extension under which the document stores an image file. One that fits the content stays as
+// the path writes it ("PNG", "jpeg"); a missing or wrong one gives way to that of the format, so
+// PNG bytes in "logo.jpg" are stored as "png".
+std::u16string StoredExtension(const std::u16string& path, std::string_view bytes)
+{
+    const ImageSignature* signature = SignatureOf(bytes);
+    if (!signature || DecoderOf(LowerExtension(path)) == signature->decoder)
+        return ExtensionOf(path);
+    return signature->extension;
 }
 
 std::vector<std::u16string> SplitLines(const std::u16string& text)
@@ -194,8 +256,8 @@
     // before the whole text, so only its first line is indented.
     if (m_settings.sourceType == 0)
         m_settings.text = std::u16string(size_t(std::clamp(m_settings.blanks, 0, 256)), u' ') + m_settings.text;
-    // For an image this only checks that a file is there; Prepare decides whether it can be
-    // decoded.
+    // For an image this only checks that one of the two files is there; Prepare decides which of
+    // them, if any, can be decoded.
     m_valid = m_settings.sourceType == 0 ? !m_settings.text.empty()
                                          : IsFile(m_settings.imageSourcePath) || IsFile(m_settings.imagePath);
 }
@@ -215,23 +277,22 @@
     // counted.
     if (!m_valid || s.sourceType == 0)
         return;
-    // The first image file that decodes; the second choice is read as JPEG only.
+    // The first image file that decodes. Its content gives the format; only when that is not
+    // recognised does the first choice go by its extension and the second count as JPEG.
     platform::StartImageLibrary();
     const struct {
         const std::u16string& path;
-        bool anyKind;
-    } choices[] = {{s.imageSourcePath, true}, {s.imagePath, false}};
+        int32_t fallback;
+    } choices[] = {{s.imageSourcePath, DecoderOf(LowerExtension(s.imageSourcePath))},
+                   {s.imagePath, platform::kImageJpeg}};
     for (const auto& choice : choices) {
         if (!IsFile(choice.path))
             continue;
-        const int32_t decoder = choice.anyKind ? DecoderOf(LowerExtension(choice.path)) : platform::kImageJpeg;
         std::string bytes;
-        if (decoder < 0 ||
-            platform::ReadRegularFile(NarrowPath(choice.path), bytes, kMaxWatermarkImage) != platform::RegularFileStatus::Ok)
-            break;
-        auto image = platform::DecodedImage::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), decoder);
+        const auto image = DecodeImageFile(choice.path, choice.fallback, bytes);
+        // A file that cannot be read or decoded leaves the mark to the next choice.
         if (!image)
-            break;
+            continue;
         m_pixelWidth = image->Width();
         m_pixelHeight = image->Height();
         // A resolution of 1 or less counts as not given. An image 960 pixels wide without one is
@@ -246,7 +307,7 @@
         m_imageBytes.assign(bytes.begin(), bytes.end());
         return;
     }
-    // No image file decodes: nothing is stamped.
+    // Neither choice gave an image: nothing is stamped.
     m_valid = false;
 }
 
@@ -276,7 +337,9 @@
         m_image->SetUnitWidth(m_boxWidth / 0.1);
         m_image->SetUnitHeight(m_boxHeight / 0.1);
         QOBNamedBuffer data {};
-        const std::u16string ext = m_imageFile.substr(m_imageFile.rfind(u'.') + 1);
+        // The name has to fit the bytes, whatever the file was called.
+        const std::u16string ext = StoredExtension(
+            m_imageFile, std::string_view(reinterpret_cast<const char*>(m_imageBytes.data()), m_imageBytes.size()));
         // copy writes no terminator; the name relies on the record having been zeroed.
         ext.copy(data.name, std::min<size_t>(ext.size(), 31));
         data.count = uint32_t(m_imageBytes.size());
